repair_edges demands a complete RepairTables even from a caller that has no table order to follow. Such a caller has to invent a bucket for every node and pass functions that always return the same bucket, because an empty partition_bucket or condensed_bucket throws and an empty bucket span breaks the part numbering's requirements. Please let each of these three be left unset on its own, with unset meaning that everything lies in a single bucket. The matching bucket count should then not matter. Callers that fill in the whole structure must get the same edges in the same order as today.

RepairTables describes the hash-table layouts that the repair's order imitates: a bucket for each node, a bucket count and function for the partition table, and the same pair for the condensed graph. repair_edges uses all of them unconditionally. It hands tables.bucket straight to strongly_connected_parts, then calls tables.partition_bucket and tables.condensed_bucket as the keys of two group_by_key passes. A caller that only wants a deterministic repair, with no table to reproduce, still has to fabricate this data. The kernel test does this already: it passes a count of 1 and a one_bucket function for both tables.

Leaving a field out fails in two different ways. An empty std::function throws std::bad_function_call as soon as group_by_key asks for the key of the first part. An empty bucket span is worse, because strongly_connected_parts numbers parts by the bucket of their first member and documents that bucket[v] is not negative, so it needs one value per node. With no values there, it probably reads past the end of the span. Neither failure tells the caller that the missing piece was merely a layout it does not care about.

The natural meaning of an unset field is one bucket. A stable grouping by a constant key returns its input order, so an empty function can simply leave the order of the parts alone. The count that goes with it is then never read, which matters because a value-initialised RepairTables has a count of 0. For the node buckets I can supply a vector of n zeros, which satisfies the requirement of strongly_connected_parts and puts every first member in bucket 0. The parts are then numbered purely by the reverse of the order in which the walk closed them, as its header describes.

I considered substituting a constant function for each empty one and keeping both grouping passes. That would also have to override the bucket count, and it would run two counting passes only to reproduce the input. Adding default values to RepairTables would move the decision into the header and would not help a caller that passes an empty function explicitly. Deciding inside the repair keeps the structure as it is, and each of the three fields can be left out independently of the others.

The two grouping passes are the same operation applied twice: take a list of parts and keep it stably by a bucket. So I want one small local helper that reorders a vector in place and returns early when its function is empty. condensed_order then starts as the part numbers 0 to count - 1, goes through the partition buckets and then through the condensed buckets. When both functions are set, the first pass sees the keys partition_bucket(0), partition_bucket(1) and so on, and the second sees condensed_bucket of the first pass's result. These are the keys and values used now, so the order of the parts is unchanged.

Take three parts, with partition_bucket empty and condensed_bucket mapping part k to 2 - k over 3 buckets. Today the first grouping throws before condensed_bucket is ever called. With the new behaviour the first step leaves 0, 1, 2 and the second gives 2, 1, 0. If condensed_bucket is empty as well, the order stays 0, 1, 2, which is also what two functions returning 0 with counts of 1 produce today.

An empty graph needs no special case. Its bucket span is legitimately empty, the substitute vector has n = 0 entries, and so strongly_connected_parts still receives an empty span. The substitute has to live in repair_edges itself, since the span refers to it during the call. The helper assigns the grouped targets back to the vector only after group_by_key has returned, so its lambdas never read a vector that is being overwritten.

A test should run random graphs through repair_edges with the constant single-bucket tables and again with RepairTables{}, and require the same return value and the same added edges in the same order. It should also leave out one field at a time while the others hold real layouts, and compare that with the constant version of the missing field. The existing comparisons against the definitions cover fully specified tables.

@@ -1,4 +1,6 @@
 #include "weights/lib/kernels/FlowRepair.h"
+
+#include <numeric>
 
 #include "weights/lib/kernels/DepthFirst.h"
 #include "weights/lib/kernels/StrongParts.h"
@@ -39,10 +41,34 @@
   return count_reachable(successors, entry) == n && count_reachable(predecessors, exit) == n;
 }
 
+namespace {
+
+// Reorders `parts` by bucket, the parts of one bucket in the order they had.
+// An empty `bucket_of` stands for a table of one bucket: the order stays, and
+// `num_buckets` is not read.
+void keep_by_bucket(std::vector<int32_t>& parts, int32_t num_buckets,
+                    const std::function<int32_t(int32_t)>& bucket_of) {
+  if (!bucket_of) return;
+  parts = group_by_key(
+              num_buckets, parts.size(), [&](size_t i) { return bucket_of(parts[i]); },
+              [&](size_t i) { return parts[i]; })
+              .targets;
+}
+
+}  // namespace
+
+// What `tables` leaves unset (an empty bucket span, an empty function) counts
+// as a table of one bucket.
 bool repair_edges(const Adjacency& successors, const Adjacency& predecessors, std::span<const int32_t> table_order,
                   const RepairTables& tables, std::vector<std::pair<int32_t, int32_t>>& added) {
   const int32_t n = successors.size();
-  Parts parts = strongly_connected_parts(successors, predecessors, table_order, tables.bucket);
+  std::vector<int32_t> one_bucket;
+  std::span<const int32_t> node_bucket = tables.bucket;
+  if (node_bucket.empty()) {
+    one_bucket.assign(static_cast<size_t>(n), 0);
+    node_bucket = one_bucket;
+  }
+  Parts parts = strongly_connected_parts(successors, predecessors, table_order, node_bucket);
   const int32_t count = parts.count();
   // Which parts have an edge in from, or out to, another part.
   std::vector<uint8_t> entered(static_cast<size_t>(count), 0), left(static_cast<size_t>(count), 0);
@@ -53,16 +79,10 @@
   }
   // The condensed graph's table order: parts in the partition table's order,
   // then kept by their own bucket.
-  Adjacency by_partition_bucket = group_by_key(
-      tables.num_partition_buckets, static_cast<size_t>(count),
-      [&](size_t k) { return tables.partition_bucket(static_cast<int32_t>(k)); },
-      [](size_t k) { return static_cast<int32_t>(k); });
-  const std::vector<int32_t>& partition_order = by_partition_bucket.targets;
-  Adjacency by_condensed_bucket = group_by_key(
-      tables.num_condensed_buckets, static_cast<size_t>(count),
-      [&](size_t i) { return tables.condensed_bucket(partition_order[i]); },
-      [&](size_t i) { return partition_order[i]; });
-  const std::vector<int32_t>& condensed_order = by_condensed_bucket.targets;
+  std::vector<int32_t> condensed_order(static_cast<size_t>(count));
+  std::iota(condensed_order.begin(), condensed_order.end(), 0);
+  keep_by_bucket(condensed_order, tables.num_partition_buckets, tables.partition_bucket);
+  keep_by_bucket(condensed_order, tables.num_condensed_buckets, tables.condensed_bucket);
 
   int32_t root_parts = 0, leaf_parts = 0;
   for (int32_t k = 0; k < count; ++k) {
